The lab command tests blur the difference between blank output and missing output. When a CSV row ends in a blank field, that field is dropped. A complete row can then fail its field count, and a row with one blank field too many can pass it. Elsewhere blank output counts as an answer: a blank line passes as the usage error, and a window or summary row passes on its label alone. Please make the suite count a trailing blank field, and reject blank rows, a blank candidates count and blank error messages. Pin the reading rules down with fixed text.

Fields splits a row by calling std::getline on an istringstream with a comma as the delimiter. That loop stops as soon as the stream is exhausted, and a delimiter at the very end exhausts it. The empty text after the last comma is therefore never pushed. Blank fields in the middle of a row survive, because more input follows them, so the function treats a blank field differently depending on where it stands.

Two inputs show the effect. For "all,,,7" the present loop gives four fields, "all", "", "" and "7", which is right. For "cell,91," it gives only "cell" and "91", although the row has two commas and therefore three fields. With the new splitting the first input still gives the same four fields, and the second gives "cell", "91" and "".

This matters because the sweep test relies on exact positions and counts. It asserts that the "all" row has 18 fields and that the "cell" row has at least 15. If the last of the eight record fields were blank, an 18-field "all" row would read as 17 and a 15-field "cell" row as 14, so both assertions would fail on well-formed output. The opposite error is quieter: an "all" row with 19 fields, the last one blank, reads as 18 today and passes the count.

The direct cure is to split by position. I look for each comma with find, push the text before it, and push whatever remains after the last comma, even when that is an empty string. The number of fields is then always one more than the number of commas. I considered keeping the getline loop and adding a blank field when the line ends in a comma, but that leaves the general rule wrong and patches one case on top of it. Splitting by position states the rule once.

One exception has to stay. Starting returns an empty string when no line carries the label, and its callers expect Fields to turn that into no fields at all. A plain split would return a single blank field for an empty line. None of the size assertions would pass because of that, but the failure would report one field where there is no row. So an empty line returns early with an empty vector, and a missing row still reads as size 0.

The second half of the problem is blank text that counts as an answer. The usage-error test checks the exit code and then asks Lines for exactly one line on stderr. Lines counts a blank line as a line, so a stderr of "\n" has size 1 and passes, although the user would be told nothing. I do not want to change Lines itself, because counting blank lines is what lets the same check catch a message followed by a stray blank line. Instead I add a separate check that stderr holds something other than white space, next to the line count.

The walk-forward test has the same weakness in two forms. It counts every line that begins with "window," and it accepts a summary line as soon as Starting returns something non-empty. Since the label itself makes the string non-empty, "walk-forward," with nothing after it passes today. I want a row to count only when at least one field after its label holds text. Under that rule "walk-forward," fails and "walk-forward,,3" passes, and the same rule applies to the window rows and to "standard-on-windows,".

That rule needs two small helpers: HasText for a piece of text, and HasValues for a row, which skips the label and asks HasText about each remaining field. HasValues builds on Fields, so it also handles a missing row: no fields means no values, and the result is false. The old non-empty checks on the two summary rows are therefore contained in the new ones, and nothing that fails today begins to pass there. I keep the expected window count as it stands, so a blank window row now makes the total fall short.

The sweep comparison has a related hole, because two blank fields compare equal. If both commands printed a blank candidates field, the test would report agreement. The layout comment puts candidates at index 3 of the "all" row, so I require text there before the comparison. The comparison that follows then ties the cell's candidates field to the same value. I do not demand text in the eight record fields, because a record value may well be legitimately blank, and keeping such blanks in place is the point of the Fields change.

I do not require a candidates count above zero, or that window rows all have the same width. Both are probably true for this demo, but nothing in these checks establishes them, and a test should not assert a guess. The existing 18 matches the layout comment, which lists ten leading fields and then eight record fields, so the corrected count should agree with what the program prints now.

The reading rules deserve tests of their own on fixed strings, since the real output may never end in a blank field with this demo. They should cover a blank field in the middle, a blank field at the end, a row of only commas, a row without commas and an empty line. For the blank checks they should cover a bare label with and without its comma, a field holding only a space, a missing row, and the single blank line that Lines counts as one. None of this needs the demo folder, so these tests stand outside the LabCli fixture.

Finally, a failed field count should show what was read. The two size assertions give only numbers today, which does not show what a short row held, so I print the command's output with them, and likewise for the walk-forward rows. The comment at the top of the file also has to say how blanks are treated. RunCli captures both streams as plain strings, so everything here works on text the tests already hold.

@@ -2,7 +2,9 @@
  * Builds one demo folder for the whole suite and runs the lab commands against it. One test checks
  * that a sweep cell equals a single backtest with the same parameters, one that walk-forward
  * prints the expected number of windows and its two summary lines, and one that bad settings give
- * a one-line usage error. Output is read as CSV lines, each picked out by its leading label.
+ * a one-line usage error. Output is read as CSV lines, each picked out by its leading label. A
+ * blank field still counts as a field, at the end of a line too, but a row or a message that is
+ * blank throughout does not pass for an answer. Two more tests check this reading on fixed text.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,11 +40,30 @@
   return {};
 }
 
+// Splits a line at commas and keeps every blank field, the last one too, so there is always one
+// field more than there are commas. Only an empty line, Starting's answer for a missing row, has
+// no fields at all.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  if (line.empty()) return fields;
+  std::size_t begin = 0;
+  for (std::size_t comma; (comma = line.find(',', begin)) != std::string::npos; begin = comma + 1)
+    fields.push_back(line.substr(begin, comma - begin));
+  fields.push_back(line.substr(begin));
   return fields;
+}
+
+// True when text holds anything besides white space.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// True when at least one field after the row's label has text; false for a missing row.
+bool HasValues(const std::string& row) {
+  const std::vector<std::string> fields = Fields(row);
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    if (HasText(fields[i])) return true;
+  return false;
 }
 
 class LabCli : public ::testing::Test {
@@ -64,6 +85,28 @@
 };
 fs::path* LabCli::dir_ = nullptr;
 
+// The two LabCliReading tests need no demo folder, so they stand outside the fixture.
+TEST(LabCliReading, FieldsKeepsBlankFieldsWhereverTheyStand) {
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(Fields("all,,,7"), (Row{"all", "", "", "7"}));
+  EXPECT_EQ(Fields("cell,91,"), (Row{"cell", "91", ""}));
+  EXPECT_EQ(Fields(",,"), (Row{"", "", ""}));
+  EXPECT_EQ(Fields("all"), (Row{"all"}));
+  EXPECT_TRUE(Fields("").empty());
+}
+
+TEST(LabCliReading, BlankRowsAndMessagesHoldNothing) {
+  EXPECT_TRUE(HasValues("walk-forward,,3"));
+  EXPECT_FALSE(HasValues("walk-forward,"));
+  EXPECT_FALSE(HasValues("walk-forward,, "));
+  EXPECT_FALSE(HasValues("walk-forward"));
+  EXPECT_FALSE(HasValues(Starting("window,1\n", "walk-forward,")));
+  // A blank line is still one line, so a line count alone lets it through.
+  EXPECT_EQ(Lines("\n").size(), 1u);
+  EXPECT_FALSE(HasText("\n"));
+  EXPECT_TRUE(HasText("unknown setting\n"));
+}
+
 // The "all" line of `backtest --param ... --stats` is the sweep's cell with the same values.
 TEST_F(LabCli, SweepCellEqualsBacktestWithTheSameParams) {
   const CliRun sweep = RunCliIn(*dir_, "sweep 3 --vary gauge=90:92:1 --param target=8 --min-trades 1");
@@ -74,8 +117,10 @@
   // The sweep steps gauge from 90 to 92 by 1, so cell 91 has the same gauge as the backtest, and
   // target=8 is fixed in both runs.
   const std::vector<std::string> cell = Fields(Starting(sweep.out, "cell,91,"));
-  ASSERT_EQ(all.size(), 18u);
-  ASSERT_GE(cell.size(), 15u);
+  ASSERT_EQ(all.size(), 18u) << bt.out;
+  ASSERT_GE(cell.size(), 15u) << sweep.out;
+  // Two blank fields would compare equal, so the candidates field must hold something.
+  EXPECT_TRUE(HasText(all[3])) << bt.out;
   // all: label,,,candidates,wins,losses,open,win_rate,median,mean, then the eight record fields.
   // cell: label,value,from,to,candidates,wins,losses, then the eight record fields.
   EXPECT_EQ(std::vector<std::string>(all.begin() + 3, all.begin() + 6),
@@ -88,12 +133,13 @@
   const CliRun r = RunCliIn(*dir_, "sweep 2 --vary gauge=85:95:5 --walk-forward 52 --min-trades 1");
   ASSERT_EQ(r.exit, 0) << r.err;
   int windows = 0;
-  for (const std::string& l : Lines(r.out)) windows += l.rfind("window,", 0) == 0;
+  for (const std::string& l : Lines(r.out)) windows += l.rfind("window,", 0) == 0 && HasValues(l);
   // (250 - 52 + 12) / 13 is 210 / 13, which truncates to 16; adding 12 before dividing by 13
   // rounds (250 - 52) / 13 = 15.2 up.
   EXPECT_EQ(windows, (250 - 52 + 12) / 13);
-  EXPECT_FALSE(Starting(r.out, "walk-forward,").empty());
-  EXPECT_FALSE(Starting(r.out, "standard-on-windows,").empty());
+  // A missing row fails here, and so does a label with only blank fields after it.
+  EXPECT_TRUE(HasValues(Starting(r.out, "walk-forward,"))) << r.out;
+  EXPECT_TRUE(HasValues(Starting(r.out, "standard-on-windows,"))) << r.out;
 }
 
 TEST_F(LabCli, BadSettingsAreUsageErrors) {
@@ -107,6 +153,7 @@
     const CliRun r = RunCliIn(*dir_, args);
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    EXPECT_TRUE(HasText(r.err)) << "stderr holds no text";
   }
 }
 
